When DiscoverSmbShares falls back to multicast DNS, it can pick the wrong services for the requested server. Asking for "nas" also returns the shares of "mynas.local", and an empty server returns every announced share. Meanwhile a server is missed when it is given by the service name that DiscoverSmbServers reports, with a trailing dot, or as an IPv6 address in another spelling.

A server that is announced under the requested name or address should yield its own shares alone. A partial host name should still work when no service bears that name, and an empty server should yield no shares.

The fault is in how smb_shares_of decides whether a service belongs to the requested server. It lower-cases the server, strips the trailing dots from the service's host name, and accepts the service if the host name contains the server text anywhere. Otherwise it accepts the service only if one of its addresses equals the server text exactly. That single yes-or-no test is too loose in one direction and too strict in the other.

It is too loose because containment ignores label boundaries. The present comment admits it: "nas" finds "nas.local" but also "mynas.local". Take two services, the first with host "mynas.local." and path "/Backup", the second with host "nas.local." and path "/Media". For the server "nas", the present lines return "Backup" and "Media" as one list. The caller cannot tell that "Backup" lives on a different machine, and trying to open it on "nas" will probably fail.

The extreme case is an empty server. An empty string is found in every host name, so every announced path in the network is listed as if it belonged to one server. A server made only of dots should be treated the same way, because nothing is left of it once the trailing dots are gone.

It is too strict because the service's own name plays no part. smb_servers_of reports the name cut from full_name, so a client that lists servers may well pass that name back. With full_name "Office Files._smb._tcp.local.", host "srv1.local." and path "/Docs", the server "Office Files" becomes "office files", which does not occur in "srv1.local", so the result is empty. With the instance name compared as well, the result is "Docs".

The trailing dot is a smaller case of the same thing. The host name loses its dots before the comparison but the server does not, so "nas.local." is searched for in "nas.local" and is not found, although both are the same DNS name. Both sides need the same normalisation, and without_trailing_dots together with lower already provides it.

Addresses are compared as text, which is fine for dotted IPv4 but not for IPv6, where one address has several valid spellings. "FE80::1" and "fe80:0:0::1" both mean "fe80::1", yet neither equals it as a string. Parsing both sides with Asio's make_address settles this. I keep the plain text comparison in front of it, so any address text that matches today still matches even if it does not parse.

The simplest fix for the loose direction would be to drop containment and demand whole labels. I decide against that, because a partial host name such as "box" for "nas-box.local" works today and some callers may depend on it. Instead I rank the matches. A service is Named when the server is one of its addresses, its instance name, or its host name taken in whole leading labels. It is PartOfHost when the text merely occurs in the host name. Only services of the best rank found contribute shares.

For the leading labels, a starts_with check followed by a look at the next character is enough. "nas" names "nas.local" because a dot follows, and "nas.local" names it because the lengths are equal. "nas" does not name "nas2.local", since a "2" follows, nor "mynas.local", since the prefix is wrong. Both of those remain partial matches, so they are used only if no service is Named.

The rank is decided before the path property is looked at, and that is deliberate. If "nas.local" is announced without a path while "mynas.local" has one, the answer for "nas" becomes an empty list. Filling it with the shares of "mynas" would bring back the very mistake I am fixing. The callers already have to cope with an empty list, because the present lines return one whenever nothing matches.

The selection can stay a single pass over the services. I collect pointers to the chosen ones, skip anything ranked below the best so far, and clear the collection when a better rank turns up. Starting the best rank at PartOfHost means that None is always skipped without a separate check. Services of equal rank keep their order, so the shares come out in announcement order as they do now. The pointers refer into the vector that the caller holds, which outlives the function.

The instance name is currently cut inline in smb_servers_of. If the share lookup had its own copy of that code, the two could drift apart, and then a reported name would stop being recognised. I therefore move the cut into one helper that both functions use. The server listing produces the same names as before, because the helper performs the same search for the suffix and the same stripping of dots.

The gathering step in discover_smb_shares needs no new logic, but its comment deserves a reason. It already waits for the deadline instead of stopping at the first match. With ranks, that becomes necessary for correctness: a partial match may be resolved first and the server's own service later, and only the full set shows which of them counts.

Compatibility looks good for the calls I know of. Unit tests ask for "NAS-BOX" and for "nas", and both should keep their results as long as the expected services have those names as the first label of their hosts, which is probably the case but should be confirmed by running them. What a caller can notice is limited to the cases above: fewer foreign shares, no shares for an empty server, and hits for names and addresses that used to be missed.

New tests should call smb_shares_of directly, since it does no I/O. They should pin "nas" against "mynas.local" and "nas.local" in both orders, because the order exercises both the skipping and the clearing. They should also cover "nas" with only "mynas.local" announced, a Named service without a path beside a partial one with a path, the instance name in a different case, "nas.local.", an IPv6 address in upper case, and the servers "" and ".".

@@ -4,14 +4,18 @@
  * tests can replace. A share lookup goes through the sources in turn and stops at the first list
  * that isn't empty, while a server lookup goes straight to multicast DNS. In that step a browser
  * is started, a browse is opened on it, services are gathered until a deadline, and a plain
- * function without I/O turns them into the reply's entries.
+ * function without I/O turns them into the reply's entries. For shares, that function first picks
+ * the services of the requested server: those that bear its name or address, or failing that those
+ * whose host name contains the text.
  */
 #include "grpc/smb_discovery_handlers.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -36,8 +40,8 @@
   return out;
 }
 
-// Turns "nas.local." into "nas.local". Text made only of dots becomes empty, which smb_servers_of
-// then skips.
+// Turns "nas.local." into "nas.local". Text made only of dots becomes empty: smb_servers_of skips
+// such a name, and smb_shares_of finds no shares for such a server.
 std::string without_trailing_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return std::string(s);
@@ -46,6 +50,67 @@
 bool is_ipv4(std::string_view a) {
   return !a.empty() && a.find_first_not_of("0123456789.") == std::string_view::npos &&
          std::count(a.begin(), a.end(), '.') == 3;
+}
+
+// "NAS._smb._tcp.local." is cut to "NAS"; a name without the suffix is kept whole. The server
+// listing reports this name, and the share lookup accepts it as the server.
+std::string instance_name(std::string_view full) {
+  if (const auto cut = full.find(kInstanceSuffix); cut != std::string_view::npos) full = full.substr(0, cut);
+  return without_trailing_dots(full);
+}
+
+std::optional<boost::asio::ip::address> parse_address(const std::string& text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The server of a share lookup in the forms that services are compared with.
+struct WantedServer {
+  std::string text;  // as the caller gave it
+  std::string name;  // lower case, without trailing dots
+  std::optional<boost::asio::ip::address> address;  // none when the text isn't an address
+};
+
+WantedServer wanted_server(std::string_view server) {
+  WantedServer wanted;
+  wanted.text = std::string(server);
+  wanted.name = lower(without_trailing_dots(server));
+  wanted.address = parse_address(wanted.text);
+  return wanted;
+}
+
+// How well a service fits the wanted server, from worst to best; smb_shares_of compares the
+// values, so their order matters.
+enum class ServerMatch {
+  None,
+  PartOfHost,  // the text only occurs somewhere in the host name
+  Named,       // the service bears the name or has the address
+};
+
+// True when `name` is all of `host` or its leading labels: "nas" and "nas.local" name "nas.local",
+// while "nas" names neither "mynas.local" nor "nas2.local". Both come in lower case and without
+// trailing dots.
+bool names_host(std::string_view name, std::string_view host) {
+  return host.starts_with(name) && (host.size() == name.size() || host[name.size()] == '.');
+}
+
+// Addresses are compared parsed as well as by text, since an IPv6 address has several spellings.
+bool has_address(const MdnsService& s, const WantedServer& wanted) {
+  return std::any_of(s.addresses.begin(), s.addresses.end(), [&wanted](const std::string& a) {
+    if (a == wanted.text) return true;
+    return wanted.address.has_value() && parse_address(a) == wanted.address;
+  });
+}
+
+// The wanted name must not be empty, since an empty text occurs in every host name.
+ServerMatch match_server(const MdnsService& s, const WantedServer& wanted) {
+  if (has_address(s, wanted)) return ServerMatch::Named;
+  if (lower(instance_name(s.full_name)) == wanted.name) return ServerMatch::Named;
+  const std::string host = lower(without_trailing_dots(s.host_name));
+  if (names_host(wanted.name, host)) return ServerMatch::Named;
+  return host.find(wanted.name) != std::string::npos ? ServerMatch::PartOfHost : ServerMatch::None;
 }
 
 // Every resolved service until the deadline or the end of the browse.
@@ -107,10 +172,7 @@
   std::vector<SmbServer> out;
   std::vector<std::string> seen;
   for (const auto& s : services) {
-    std::string_view full = s.full_name;
-    // "NAS._smb._tcp.local." is cut to "NAS"; a name without the suffix is kept whole.
-    if (const auto cut = full.find(kInstanceSuffix); cut != std::string_view::npos) full = full.substr(0, cut);
-    std::string name = without_trailing_dots(full);
+    std::string name = instance_name(s.full_name);
     // Drops names such as "NAS (2)", the form commonly given to an instance whose name was already
     // taken.
     if (name.empty() || name.find('(') != std::string::npos) continue;
@@ -127,15 +189,25 @@
 }
 
 std::vector<std::string> smb_shares_of(const std::vector<MdnsService>& services, std::string_view server) {
-  const std::string target = lower(server);
+  const WantedServer wanted = wanted_server(server);
   std::vector<std::string> out;
+  if (wanted.name.empty()) return out;
+  // Only the best matches count: "nas" takes "nas.local" and leaves "mynas.local" alone, which is
+  // used only when no service bears the name. The choice is made before looking at the paths, so a
+  // server that announces none doesn't get the shares of another one.
+  ServerMatch best = ServerMatch::PartOfHost;
+  std::vector<const MdnsService*> chosen;
   for (const auto& s : services) {
-    const std::string host = lower(without_trailing_dots(s.host_name));
-    // The host name matches on any part, ignoring case, so "nas" finds "nas.local" but also
-    // "mynas.local". An address has to match exactly as text.
-    const bool matches = host.find(target) != std::string::npos ||
-                         std::find(s.addresses.begin(), s.addresses.end(), server) != s.addresses.end();
-    if (!matches) continue;
+    const ServerMatch match = match_server(s, wanted);
+    if (match < best) continue;
+    if (match > best) {
+      chosen.clear();
+      best = match;
+    }
+    chosen.push_back(&s);
+  }
+  for (const MdnsService* service : chosen) {
+    const MdnsService& s = *service;
     const auto path = std::find_if(s.txt.begin(), s.txt.end(), [](const auto& p) { return lower(p.first) == "path"; });
     if (path == s.txt.end()) continue;
     // A value that isn't valid UTF-8 is treated as empty, so the check below skips it.
@@ -185,7 +257,9 @@
   auto browse = (*browser)->browse(kSmbServiceType);
   if (!browse) co_return fail(ErrorKind::GeneralFailure, fmt::format("mDNS browse failed: {}", browse.error().text()));
   // The deadline is set once the browse is running, so start-up time doesn't shorten it. Gathering
-  // doesn't stop at the first match, so a call that gets this far can take the whole browse time.
+  // doesn't stop at the first match, because the service that bears the server's name may answer
+  // after one whose host name only contains it. A call that gets this far can therefore take the
+  // whole browse time.
   const auto deadline = std::chrono::steady_clock::now() + sources.browse_time;
   auto services = co_await resolved_until(**browse, deadline);
   co_return smb_shares_of(services, query.server);
